The Modbus/TCP cycle benchmark gives one requests-per-second figure for a whole cycle, in which reads and writes are mixed. If the driver becomes slower at writing and faster at reading, the ratio to the libmodbus client can stay the same and hide both changes. For 1, 8 and 32 stations, please also report the read half and the write half separately, each with its own ratio to the same half of the libmodbus client. The existing whole-cycle names, figures and ratio lines must stay comparable. A failed libmodbus request should also end its run at once, as a failed driver cycle does.

The timed loop of the driver benchmark calls ReadIO and then WriteIO, and the library's wall time covers both. The counter credits the iteration with 4 requests per station, so its one number is an average over two quite different operations. The libmodbus loop has the same form: two modbus_read_registers calls and two modbus_write_registers calls per client, all under one clock.

That average can hide a change. Suppose that a cycle over 8 stations takes 2 ms, of which ReadIO takes 0.5 ms and WriteIO 1.5 ms, and that the libmodbus client needs 1 ms for its reads and 1 ms for its writes. Today both sides report 32 requests in 2 ms, which is 16,000 requests/s, and the ratio is 1.00. Nothing in the output says that the driver reads twice as fast as the client and writes more slowly.

With the halves timed separately, the same numbers give 16 read requests in 0.5 ms, or 32,000 requests/s, against 16,000 for the client, so the read ratio is 2.00. The writes give 16 requests in 1.5 ms, about 10,667 requests/s against 16,000, so the write ratio is 0.67. These two lines tell a maintainer which half to look at.

The simplest approach would be a benchmark that calls only ReadIO and another that calls only WriteIO. I decide against it, because the driver is built for scans that do both. The write cycle ends with the per-node result count and the completion of the fault-table requests, so a loop of bare ReadIO calls would leave that bookkeeping undone from one iteration to the next. The result might still be usable, but it would describe a use that the running driver never has.

So every iteration keeps making the whole cycle, and only the clock is restricted to one half. PauseTiming and ResumeTiming could do this, but they also read the process or thread CPU clock on each call, and the libmodbus loop would need them around every station. The library's manual time fits better: the benchmark measures the steps that it wants and reports the sum once per iteration through SetIterationTime.

A small PhaseTimer class holds that logic for both sides. Its Run method takes the phase that a step belongs to and the step itself. If the phase is the timed one, it reads steady_clock before and after the step and adds the difference to a running sum. Otherwise it just runs the step. EndIteration hands the sum to the library and resets it to zero, so no time carries over into the next iteration.

For the whole cycle, no step has the phase kCycle, so Run never reads a clock and EndIteration returns at once. BM_DriverCycle and BM_LibmodbusClient therefore keep UseRealTime, their names and the library's own wall time. What remains in their loops is a comparison or two per step, which is negligible beside a socket round trip. Figures taken earlier stay comparable with new ones.

In the libmodbus loop I want to keep the present order, which is both reads and both writes of one station before the next station. Moving all reads to the front would make the timing simpler, with only two intervals per iteration, but it would change the sequence that the existing baseline measures. Since PhaseTimer adds up several intervals, the order can stay. The price is one pair of clock reads per station in the timed half, which is small against two blocking requests.

The counter has to follow the timed part. A whole cycle makes 4 requests to each station and either half makes 2, so RequestsPerStation returns 4.0 or 2.0 and the counter multiplies it by n. The kIsIterationInvariantRate flag divides by the manual time when a benchmark uses manual time, just as it divides by wall time under UseRealTime. The comment with the 64,000 per second example needs rewording, because it now holds only for whole cycles.

The error path in the libmodbus loop needs attention as well. The present break after SkipWithError leaves only the loop over the clients. In a range-for loop over the state, the library leaves it to the benchmark to break out, so the remaining iterations go on sending requests after the failure. With 1,000 planned iterations and a station that fails in the first one, the other 999 still run, and each may wait for a response timeout. An ok flag that is checked after the client loop lets the outer loop end at the first failure, with the same message as today. It also means that no partial sum is reported as an iteration time.

The set-up of both benchmarks is worth keeping in one place. I turn each body into a function that takes the timed phase, RunDriver and RunLibmodbusClient, and register three thin wrappers for each. Separate functions are preferable to BENCHMARK_CAPTURE here, because a captured case would add a component to the name, whereas the wrappers keep BM_DriverCycle and BM_LibmodbusClient exactly as they are. The new benchmarks end in "/manual_time", because the library puts the kind of time into the run name.

In main, the names have to match what the reporter sees, or a pair silently prints no ratio: sayUnmeasured is false by default and is not set here. A small table with the two name prefixes, the time suffix and the beginning of the note covers the three comparisons, and an inner loop goes over 1, 8 and 32. The whole-cycle row comes first with its present text, so its three ratio lines stay as they are and the six new ones follow. The figure is the requests/s counter in every case, so one reporter is enough.

The read and write figures of the driver cover more than socket traffic. ReadIO also runs the input program, and WriteIO also runs the output and status programs. I count this as part of the cost, because the whole-cycle figure already includes it and a control program pays for it on every scan. The full run does take longer: there are 18 benchmark instances instead of 6, and a half that is timed manually needs more wall time than its minimum time suggests, since the untimed half runs too.

This program has no unit test of its own, so the check is a run of it. It should print nine ratio lines, the first three with the wording they have now. For each station count, the whole-cycle rate of either side should lie between its read rate and its write rate, apart from noise, because the whole cycle consists of those two halves. A rate outside that range by much would mean that the request count or the timed interval is wrong.

@@ -3,6 +3,8 @@
 // libmodbus client (modbus_read_registers, modbus_write_registers) making the same requests to the same
 // stations one after another. The stations are libmodbus servers of the test tree (modbus-sim), one per
 // address 127.0.0.k:502 in a private network namespace that the benchmark enters first.
+// The read half and the write half of the same cycle are also timed each on its own, against the same
+// half of the libmodbus client, so that a change in one of them does not vanish in the figure of both.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 #include <unistd.h>
@@ -53,7 +55,41 @@
   return true;
 }
 
-void BM_DriverCycle(benchmark::State& state) {
+// The part of an iteration that a benchmark times. Every iteration makes the whole cycle whatever is
+// timed, as a running scan does: the driver completes the bookkeeping of a scan in WriteIO.
+enum class Phase { kCycle, kReads, kWrites };
+
+// Requests to each station in the timed part of one iteration.
+double RequestsPerStation(Phase timed) { return timed == Phase::kCycle ? 4.0 : 2.0; }
+
+// Adds up the time of the read or the write steps of an iteration and reports it as manual time. For
+// the whole cycle it reads no clock, since the library's wall time covers the iteration.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Phase timed) : timed_(timed) {}
+
+  // Runs a step of `phase` and returns whether it succeeded.
+  template <typename Step>
+  bool Run(Phase phase, Step step) {
+    if (phase != timed_) return step();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    elapsed_ += std::chrono::steady_clock::now() - start;
+    return ok;
+  }
+
+  void EndIteration(benchmark::State& state) {
+    if (timed_ == Phase::kCycle) return;
+    state.SetIterationTime(elapsed_.count());
+    elapsed_ = elapsed_.zero();
+  }
+
+ private:
+  Phase timed_;
+  std::chrono::duration<double> elapsed_{0};
+};
+
+void RunDriver(benchmark::State& state, Phase timed) {
   const int n = static_cast<int>(state.range(0));
   std::vector<mbtcp_fixture::NodeSpec> nodes;
   std::vector<std::string> hosts;
@@ -77,24 +113,35 @@
     state.SkipWithError("the driver could not start its stations");
     return;
   }
+  PhaseTimer timer(timed);
   for (auto _ : state) {
-    if (d.ReadIO() != 0 || d.WriteIO() != 0) {
+    if (!timer.Run(Phase::kReads, [&] { return d.ReadIO() == 0; }) ||
+        !timer.Run(Phase::kWrites, [&] { return d.WriteIO() == 0; })) {
       state.SkipWithError("a cycle failed");
       break;
     }
-  }
-  // One iteration makes 4 requests to each of n stations. The flag multiplies this by the
-  // iteration count and divides by the elapsed time: with 32 stations, 1000 iterations in 2 s give
-  // 128,000 requests, or 64,000 per second.
-  state.counters["requests/s"] = benchmark::Counter(4.0 * n, benchmark::Counter::kIsIterationInvariantRate);
+    timer.EndIteration(state);
+  }
+  // The flag multiplies the requests of one iteration by the iteration count and divides by the
+  // timed seconds: with 32 stations, 1000 whole cycles in 2 s give 128,000 requests, or 64,000 per
+  // second.
+  state.counters["requests/s"] =
+      benchmark::Counter(RequestsPerStation(timed) * n, benchmark::Counter::kIsIterationInvariantRate);
   d.StopScan();
   wqp::SetInterfaceSource({});
 }
+
+void BM_DriverCycle(benchmark::State& state) { RunDriver(state, Phase::kCycle); }
+void BM_DriverReads(benchmark::State& state) { RunDriver(state, Phase::kReads); }
+void BM_DriverWrites(benchmark::State& state) { RunDriver(state, Phase::kWrites); }
 // Wall time is needed because time spent waiting for replies uses no CPU time. It also adds the
 // "/real_time" suffix that main puts in the pair names.
 BENCHMARK(BM_DriverCycle)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
-
-void BM_LibmodbusClient(benchmark::State& state) {
+// The halves report the wall time of their own steps, which makes the suffix "/manual_time".
+BENCHMARK(BM_DriverReads)->Arg(1)->Arg(8)->Arg(32)->UseManualTime();
+BENCHMARK(BM_DriverWrites)->Arg(1)->Arg(8)->Arg(32)->UseManualTime();
+
+void RunLibmodbusClient(benchmark::State& state, Phase timed) {
   const int n = static_cast<int>(state.range(0));
   std::vector<modbus_t*> clients;
   for (int k = 0; k < n; ++k) {
@@ -106,24 +153,41 @@
     clients.push_back(ctx);
   }
   uint16_t in[1], out[1] = {7};
+  PhaseTimer timer(timed);
   for (auto _ : state) {
+    bool ok = true;
     for (modbus_t* ctx : clients) {
       // Each call blocks until its reply arrives and returns the number of registers transferred,
       // so anything but 1 is a failure.
-      if (modbus_read_registers(ctx, 0x80, 1, in) != 1 || modbus_read_registers(ctx, 0, 1, in) != 1 ||
-          modbus_write_registers(ctx, 0x180, 1, out) != 1 || modbus_write_registers(ctx, 0x100, 1, out) != 1) {
-        state.SkipWithError("a request failed");
-        break;
-      }
-    }
-  }
-  state.counters["requests/s"] = benchmark::Counter(4.0 * n, benchmark::Counter::kIsIterationInvariantRate);
+      const auto reads = [&] {
+        return modbus_read_registers(ctx, 0x80, 1, in) == 1 && modbus_read_registers(ctx, 0, 1, in) == 1;
+      };
+      const auto writes = [&] {
+        return modbus_write_registers(ctx, 0x180, 1, out) == 1 && modbus_write_registers(ctx, 0x100, 1, out) == 1;
+      };
+      ok = timer.Run(Phase::kReads, reads) && timer.Run(Phase::kWrites, writes);
+      if (!ok) break;
+    }
+    if (!ok) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+    timer.EndIteration(state);
+  }
+  state.counters["requests/s"] =
+      benchmark::Counter(RequestsPerStation(timed) * n, benchmark::Counter::kIsIterationInvariantRate);
   for (modbus_t* ctx : clients) {
     modbus_close(ctx);
     modbus_free(ctx);
   }
 }
+
+void BM_LibmodbusClient(benchmark::State& state) { RunLibmodbusClient(state, Phase::kCycle); }
+void BM_LibmodbusReads(benchmark::State& state) { RunLibmodbusClient(state, Phase::kReads); }
+void BM_LibmodbusWrites(benchmark::State& state) { RunLibmodbusClient(state, Phase::kWrites); }
 BENCHMARK(BM_LibmodbusClient)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK(BM_LibmodbusReads)->Arg(1)->Arg(8)->Arg(32)->UseManualTime();
+BENCHMARK(BM_LibmodbusWrites)->Arg(1)->Arg(8)->Arg(32)->UseManualTime();
 
 }  // namespace
 
@@ -144,12 +208,24 @@
   figure.counter = "requests/s";
   figure.unit = "requests/s";
   std::vector<bench::PairRatioReporter::Pair> pairs;
-  // These counts must match the Arg values of both benchmarks, as they form the run names, such as
-  // "BM_DriverCycle/8/real_time".
-  for (int n : {1, 8, 32}) {
-    pairs.push_back({"BM_DriverCycle/" + std::to_string(n) + "/real_time",
-                     "BM_LibmodbusClient/" + std::to_string(n) + "/real_time",
-                     "(requests per second, driver cycle over libmodbus client, " + std::to_string(n) + " stations)"});
+  struct Comparison {
+    const char *measured, *baseline, *timeSuffix, *note;
+  };
+  const Comparison comparisons[] = {
+      {"BM_DriverCycle/", "BM_LibmodbusClient/", "/real_time",
+       "(requests per second, driver cycle over libmodbus client, "},
+      {"BM_DriverReads/", "BM_LibmodbusReads/", "/manual_time",
+       "(read requests per second, driver over libmodbus client, "},
+      {"BM_DriverWrites/", "BM_LibmodbusWrites/", "/manual_time",
+       "(write requests per second, driver over libmodbus client, "},
+  };
+  for (const Comparison& c : comparisons) {
+    // These counts must match the Arg values of every benchmark, as they form the run names, such as
+    // "BM_DriverCycle/8/real_time".
+    for (int n : {1, 8, 32}) {
+      const std::string run = std::to_string(n) + c.timeSuffix;
+      pairs.push_back({c.measured + run, c.baseline + run, c.note + std::to_string(n) + " stations)"});
+    }
   }
   bench::PairRatioReporter reporter(pairs, bench::PairRatioReporter::Clock::kReal, figure);
   benchmark::RunSpecifiedBenchmarks(&reporter);
